When the configuration loader runs out of memory while storing an element, the rest of the current chunk is still parsed. If that rest turns out to be malformed, the load returns -1 and the caller blames the file instead of the lack of memory. A load that fails this way should end at that element and return ENOMEM, keeping the partial tree built so far. The depth bookkeeping used to place elements should also become simpler, because its rules are hard to follow. Trees and texts from successful loads must stay exactly as they are.

TreeBuilder carries its own small error machine. When startElement catches a bad_alloc, it stores ENOMEM in m_error and returns normally, so the XML reader never learns that anything went wrong. Every later callback then has to test m_error first, and xcfg_load asks builder.error() once the whole chunk has been fed.

The fault lies in the order of the checks in xcfg_load. It looks at the return value of reader.feed first, and on false it sets result to -1 and breaks out of the loop. The builder's error is read only after a feed that succeeded. If memory runs out at one element and the same chunk holds a syntax error further on, feed returns false and the stored ENOMEM is never looked at.

Take the document <a><b/></c> in one chunk, and suppose that the allocation for b fails. At present a becomes the root, m_error becomes ENOMEM, and parsing continues to </c>, which does not match the open a. The feed fails, so the caller gets -1, which the header describes as parser unavailable or malformed document. The document is indeed malformed here, but the failure that came first was the lack of memory, and that is the one the load should report.

The smallest repair would be to consult builder.error() before the result of feed. That would correct the return value, but the reader would still parse the rest of a chunk whose contents nobody uses, and each callback would still need its m_error test. XmlReader already offers a better way: its contract says that a handler may throw, that the parse then stops, and that the exception comes out of feed. So I let the bad_alloc leave startElement and catch it in xcfg_load.

XmlReader also has stop(), which ends the parse as Failure::Stopped. Using it would mean giving the builder a reference to the reader, and the builder would still have to remember why it stopped. The exception already carries the reason, so it needs neither.

With the exception doing this work, m_error and error() have no purpose left. What remains in the class is the placing of elements, which is harder to read than it needs to be. m_stack holds the latest element to start at each depth, including elements that have already ended, while m_depth separately counts what is open. startElement has to pop stale entries and then choose between root, sibling and first child by comparing depths. characters has to check that the entry at index depth - 1 really is the open element.

I replace both members with one vector, m_open, which holds only the elements that have started and not yet ended. Each entry keeps its node and a pointer to the empty link that takes that node's next child. This link is the node's own child at first, and the next of its latest child afterwards. One assignment then covers the first child and later siblings alike, without walking the sibling list.

For <a><b><c/></b>x<d/></a>, the present stack when d starts is a at depth 1, b at depth 2 and c at depth 3. The entry for c is popped, b is found at the same depth, and d becomes b's next. Under the new lines only a is still open at that moment and its nextChild points at b->next, so d lands in the same link. The text x goes to a in both cases: today through index 0 of the stack, and afterwards because a is the last entry of m_open.

The order inside startElement matters for the partial tree, which the header promises to keep after a failure. Both allocations, the one for the node with its attributes and the one for growing m_open, come before any link is written. If either throws, the unique_ptr releases the new node and the tree is exactly what it was before that element. Once the push has succeeded, only pointer moves follow, and they cannot throw.

The nextChild pointers refer to members of heap-allocated nodes, so they stay valid when m_open reallocates. The reference to the parent entry is a different matter, because a push may move the entries. I therefore take that reference only after the push, as the entry just before the last one. The root is the case where m_open has size 1 after the push, and since a well-formed document has a single root element, that assignment happens once.

endElement now pops an entry, and popping an empty vector is undefined behaviour. Expat may still deliver the end of an empty element after its start handler has asked for a stop. The reader probably filters such calls out, but I do not want to depend on that: if the root <a/> cannot be stored, m_open is empty when such a call arrives. The emptiness check in endElement covers it. In characters the same check takes over from the old depth guard.

In xcfg_load only the feed call goes inside the try block. The catch sets result to ENOMEM and leaves the loop, so no further chunk is read, just as today. The trace message changes from the element's name and depth to the path with the line and column where the parse stopped, in the same form as the message for malformed files. debug_print discards its output, so no caller can notice this. A malformed file with enough memory still gives -1, and the loop still ends after the last chunk.

Text handling deserves a word, because it sits in the same class. Each non-blank piece still replaces the earlier one, so a node keeps the last such piece, as the header documents. Trimming and cutting are also the same as before. I only change how the open element is found, and callers that read values through xcfg_get_string or xcfg_get_int get what they get now.

A test for the error path needs an allocator that fails on demand, probably a replaced operator new in the test binary. With b failing in <a><b/></c>, it should expect ENOMEM and a root a without a child. A second case with a failure at the root should expect ENOMEM and no root. For the placing of elements, the nested example above is a good check, since it has a child that ends before its parent, text after that child, and a later sibling. A deep chain and a long row of siblings would exercise the growth of m_open and the advancing link.

@@ -39,15 +39,17 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// One element that started, with its depth (the root is at depth 1).
-struct StackEntry {
+// One element that has started and not yet ended.
+struct OpenElement {
     xcfg_node* node;
-    int depth;
+    // The empty link that takes the next child: node->child at first, then the next of the latest
+    // child.
+    std::unique_ptr<xcfg_node>* nextChild;
 };
 
 // atts is the reader's null-terminated list of name/value pairs. The pairs are counted first so
-// attrs is sized once. A bad_alloc from here reaches the catch in startElement before anything is
-// linked into the tree.
+// attrs is sized once. A bad_alloc from here leaves startElement before anything is linked into
+// the tree.
 std::unique_ptr<xcfg_node> makeNode(const char* name, const char** atts)
 {
     auto node = std::make_unique<xcfg_node>();
@@ -63,64 +65,40 @@
     return node;
 }
 
-// Builds the cut tree from what the reader hands it. After a failure it ignores the rest.
+// Builds the cut tree from what the reader hands it. Running out of memory ends the parse: the
+// bad_alloc comes out of the reader's feed.
 class TreeBuilder : public XmlHandler {
 public:
     explicit TreeBuilder(xcfg_doc* doc) : m_doc(doc) {}
 
-    int error() const { return m_error; }
-
     void startElement(const char* name, const char** atts) override
     {
-        if (m_error)
+        std::unique_ptr<xcfg_node> node = makeNode(name, atts);
+        xcfg_node* raw = node.get();
+        // Pushed before linking: when the push fails the tree is left as it was.
+        m_open.push_back({raw, &raw->child});
+        // Only the document root starts while no other element is open.
+        if (m_open.size() == 1) {
+            m_doc->root = std::move(node);
             return;
-        // The depth rises even if the node cannot be made. Once m_error is set, endElement stops
-        // lowering it.
-        ++m_depth;
-        const int depth = m_depth;
-        try {
-            std::unique_ptr<xcfg_node> node = makeNode(name, atts);
-            xcfg_node* raw = node.get();
-            // Entries deeper than the new element belong to subtrees that have ended. For
-            // <a><b/><c/></a>, at c the stack is [a:1, b:2], and nothing is popped because b is
-            // not deeper than 2.
-            while (!m_stack.empty() && m_stack.back().depth > depth)
-                m_stack.pop_back();
-            // Only the first element finds the stack empty, because every later element is at
-            // depth 1 or more and the root's entry is never popped. That first element becomes the
-            // document root.
-            if (m_stack.empty()) {
-                m_stack.push_back({raw, depth});
-                m_doc->root = std::move(node);
-            } else if (m_stack.back().depth == depth) {
-                m_stack.back().node->next = std::move(node);
-                m_stack.back() = {raw, depth};
-            } else {
-                // A shallower top entry is the parent, and the new node becomes its first child.
-                // Only the first child is linked here; later children arrive through the sibling
-                // branch above.
-                xcfg_node* parent = m_stack.back().node;
-                // Pushed before linking: when the push fails the tree is left as it was.
-                m_stack.push_back({raw, depth});
-                parent->child = std::move(node);
-            }
-        } catch (const std::bad_alloc&) {
-            debug_print("xcfg: out of memory at element %s (depth %d)", name, depth);
-            // Only the first error is kept. Every later callback returns at once, and xcfg_load
-            // sees the error after the current chunk.
-            m_error = ENOMEM;
-        }
+        }
+        // For <a><b/><c/></a>, b goes into a's child link and c into b's next link.
+        OpenElement& parent = m_open[m_open.size() - 2];
+        *parent.nextChild = std::move(node);
+        parent.nextChild = &raw->next;
     }
 
     void endElement() override
     {
-        if (!m_error)
-            --m_depth;
+        // The end of an empty element may still arrive after its start ran out of memory. If that
+        // element is the root, nothing is open here.
+        if (!m_open.empty())
+            m_open.pop_back();
     }
 
     void characters(const char* s, std::size_t len) override
     {
-        if (m_error || len == 0)
+        if (m_open.empty() || len == 0)
             return;
         std::size_t begin = 0;
         std::size_t end = len;
@@ -131,26 +109,15 @@
         if (begin == end)
             return;
         // The text belongs to the element that is open now, not to a child that already ended.
-        const int depth = m_depth;
-        // Guards the indexing below: the entry at index depth - 1 must exist and hold the element
-        // open at this depth.
-        if (depth <= 0 || static_cast<std::size_t>(depth) > m_stack.size())
-            return;
-        const StackEntry& entry = m_stack[static_cast<std::size_t>(depth) - 1];
-        if (entry.depth != depth)
-            return;
         // Each non-blank piece replaces what the node held before, so a node keeps the last such
         // piece, cut to the size limit.
-        storeCut(entry.node->text, s + begin, end - begin);
+        storeCut(m_open.back().node->text, s + begin, end - begin);
     }
 
 private:
     xcfg_doc* m_doc;
-    // Latest element to start at each depth along the current path: entry i has depth i + 1.
-    std::vector<StackEntry> m_stack;
-    int m_depth = 0;
-    // The only error set is ENOMEM.
-    int m_error = 0;   // the first error; once set, the calls do nothing
+    // The path from the root to the innermost open element; an element leaves it when it ends.
+    std::vector<OpenElement> m_open;
 };
 
 // Deleter for the unique_ptr in xcfg_load. unique_ptr never calls it for a null FILE, so fclose
@@ -269,16 +236,24 @@
         // For a file of exactly 1024 bytes, the second read gets 0 bytes and makes that final,
         // empty feed.
         const bool last = std::feof(file.get()) != 0;
-        if (!reader.feed(buffer, got, last)) {
+        bool parsed = false;
+        try {
+            parsed = reader.feed(buffer, got, last);
+        } catch (const std::bad_alloc&) {
+            // The parse stopped at the element that could not be stored; the tree built before it
+            // stays in doc.
+            debug_print("xcfg_load: out of memory in %s at line %lu, column %lu", path, reader.line(),
+                        reader.column());
+            result = ENOMEM;
+            break;
+        }
+        if (!parsed) {
             debug_print("xcfg_load: %s is not well-formed: %s at line %lu, column %lu", path, reader.errorText(),
                         reader.line(), reader.column());
             result = -1;
             break;
         }
-        // The builder's error is checked after every chunk, so a load that ran out of memory stops
-        // without reading further.
-        result = builder.error();
-        if (result != 0 || last)
+        if (last)
             break;
     }
     return result;
